The console log promises that each operation writes exactly one console record, but the test that goes through the example values does not check this. It looks at each line as the only output of a run that has not ended, so no line end ever appears. The empty line is expected to show "", which would also pass if it wrote nothing. Please have the tests check, for every kind of log line, that it is exactly one record when other lines come before and after it and the run then ends. Keep the existing expected texts and checks.

EachLineWithExampleValues holds a table of log lines with example values and compares shown(c.write) with c.console for each of them. The expected texts are the bare text of a line: the row for line 17, for instance, ends with the digits of -1.500000E-03 and has no CR LF after them. That is right for a line which is the only output of a run still under way, because the console ends a record where the next one begins or at the end of the run. It also means that this test never meets a line end.

The consequence is clearest for line 4. Its row expects "", and an operation that writes one empty record gives "" in that situation. An operation that does nothing at all gives "" too. The row therefore cannot tell the promised behaviour from a log_empty_line that has stopped working. The header of the console log says that each operation writes exactly one record, so this is a real promise that the table leaves open.

The other rows have a milder form of the same gap. Their text is pinned byte for byte, but only as the first output of a run. If one of them continued the record of the line before it instead of beginning its own, its row would still pass, because nothing comes before it. LayoutLineBetweenFreeFormatLinesEndsLikeThem does check line ends, but it does so for the bracket line, the interpolation points and the interpolated slope. The remaining kinds need the same scrutiny.

I want a second test that uses the same examples in a different setting. For each example the run writes log_ordered_heading, then the line in question, then log_interpolation_heading, and then ends with status 0. The expected bytes are the first heading, CR LF, the text of the example, CR LF, the second heading and a final CR LF. Comparing the entire output is stricter than counting line ends, because it also fixes where they fall and shows that the text of a line does not depend on being first.

For line 4 the new expectation is " datos ordenados por temperatura\r\n\r\nT lista, B, DMDT inter\r\n". If log_empty_line wrote nothing, the output would have one CR LF between the two headings instead of two, and the comparison would fail, whereas the present row still sees "" and passes. For line 17 with -0.0015f the middle of the expected output is " Integral:   -1.500000E-03" with a CR LF on each side. If that line were joined to the heading before it, the first CR LF would be absent and the new test would fail, while the present one would not notice.

Both tests need the table, so it has to leave the body of the first one. I turn the unnamed struct into LineExample and let line_examples return the rows as a vector, which requires the vector header. The rows keep their values and expected texts, and EachLineWithExampleValues keeps its comparison and its "line " message. Copying the table into the second test would be the alternative, but then a changed text would have to be corrected twice. Adding the headings to the existing loop would also work, but it would mix a wrong text and a wrong record into a single failure. With two tests, a failure in the second alone points at the record rather than the text.

The new test must also end its run, which shown does not do for its caller. The layout test already has that sequence: it calls end_of_run(0) last, then checks run.ended and run.status before it compares the output. I move the sequence into shown_by_whole_run and use it in both places. The checks become EXPECT_TRUE and EXPECT_EQ there, since a function that returns a string cannot use ASSERT_TRUE. A run that does not end still fails the test; the only difference is that the status and the output are compared as well, which does no harm.

The choice of headings deserves a thought. Both are fixed texts without numbers, so the expected output stays readable, and they differ from each other, so a swapped order shows up. When the example is itself one of these headings, the output simply holds that heading twice in a row, and a lost or joined record still changes the bytes. Line 13 goes through the same loop between two free-format lines, which is a mixture that the layout test already relies on.

I leave "" in the row for line 4, because it is the correct text for that line in that setting. A short comment beside it says that the record itself is checked by the other test, so that nobody takes the empty expectation for the full check. The expected bytes rest on the one-record promise in the header and on the rule that the layout test states, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/termination.h"
 #include "support/capture.h"
@@ -25,16 +26,32 @@
   return run.output;
 }
 
-TEST(ConsoleLog, EachLineWithExampleValues) {
-  const struct {
-    int line;
-    std::function<void()> write;
-    std::string console;
-  } cases[] = {
+// What the console shows for a whole run: what `lines` writes, then the end of the run.
+std::string shown_by_whole_run(const std::function<void()>& lines) {
+  const auto run = capture_run([&lines] {
+    lines();
+    end_of_run(0);
+  });
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0) << run.error;
+  return run.output;
+}
+
+// One log line with example values, and its text on the console without any line end.
+struct LineExample {
+  int line;
+  std::function<void()> write;
+  std::string console;
+};
+
+// At least one example for every kind of log line, in the order of their numbers.
+std::vector<LineExample> line_examples() {
+  return {
       {1, [] { log_curve_field(1.0f); }, blanks("␣Campo:␣␣␣␣␣␣␣␣1.000000")},
       {2, [] { log_point_read(1, 300.5f, 12.345f); },
        blanks("␣␣␣␣␣␣␣␣␣␣1␣␣␣␣␣␣300.500000␣␣␣␣␣␣␣12.345000")},
       {3, [] { log_points_in_file(50); }, blanks("␣␣␣␣␣␣␣␣␣50␣puntos␣en␣el␣fichero")},
+      // No text to see here; EachLineIsOneRecordBetweenOthers checks that there is a record.
       {4, [] { log_empty_line(); }, ""},
       {5, [] { log_ordered_heading(); }, " datos ordenados por temperatura"},
       {6, [] { log_ordered_point(300.75f, -0.0421f); }, blanks("␣␣␣␣␣300.750000␣␣␣-4.210000E-02")},
@@ -60,23 +77,38 @@
        blanks("␣␣␣␣␣302.000000␣␣␣␣␣␣␣␣1.000000␣␣␣-4.210000E-02")},
       {17, [] { log_check_integral(-0.0015f); }, blanks("␣Integral:␣␣␣-1.500000E-03")},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.write), c.console) << "line " << c.line;
+}
+
+TEST(ConsoleLog, EachLineWithExampleValues) {
+  for (const auto& c : line_examples()) EXPECT_EQ(shown(c.write), c.console) << "line " << c.line;
+}
+
+// Each line, the empty one included, is exactly one record: it begins after the line end of the
+// record before it, and has one line end of its own before the next record.
+TEST(ConsoleLog, EachLineIsOneRecordBetweenOthers) {
+  const std::string before = " datos ordenados por temperatura\r\n";
+  const std::string after = "\r\nT lista, B, DMDT inter\r\n";
+  for (const auto& c : line_examples()) {
+    const auto output = shown_by_whole_run([&c] {
+      log_ordered_heading();
+      c.write();
+      log_interpolation_heading();
+    });
+    EXPECT_EQ(output, before + c.console + after) << "line " << c.line;
+  }
 }
 
 // Line 13 is the one line laid out by the layout writer; the free-format lines around it and it
 // share the console's records, so each ends where the next begins and the last at the end of the
 // run, whichever writer wrote it.
 TEST(ConsoleLog, LayoutLineBetweenFreeFormatLinesEndsLikeThem) {
-  const auto run = capture_run([] {
+  const auto output = shown_by_whole_run([] {
     log_bracket(300.5f, 1, 2);
     log_interpolation_points(300.5f, 300.0f, 20.0f, 301.0f, 18.0f, 302.0f, 14.0f);
     log_interpolated_slope(300.5f, 2.0f, -2.0f);
     log_interpolation_points(300.5f, 300.0f, 20.0f, 301.0f, 18.0f, 302.0f, 14.0f);
-    end_of_run(0);
   });
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(output,
             "     300.500000 i=           1 j =           2\r\n"
             "  300.5000   300.0000    20.0000   301.0000    18.0000   302.0000    14.0000\r\n"
             "     300.500000        2.000000       -2.000000\r\n"
